The colour bar saved with coloured images is hard to read for many ranges. Its inner ticks sit at quarters of the range, so a range from 123 to 160 is marked 132.2, 141.5 and 150.8. Labels have four significant digits, so a range from 1500 to 1502 shows 1500 twice and 1502 twice.

Put the inner ticks at round values, keep the bottom and top labelled, and give labels enough digits to tell such ticks apart. Cyclic scales should keep their quarters. The name of the colour bar file must stay as it is.

The colour bar is what a reader uses to turn a colour back into a number. Today `save_cmap` draws `NTICKS` = 5 ticks, and tick k has the value `bottom + k * width / (NTICKS - 1)`. The labels are therefore round only when a quarter of the range happens to be round. The label text comes from `bound_text`, which prints with `%.4g`. These are two separate causes, and both hurt the same labels.

The first cause shows with z0 = 123 and a range of 37. The present ticks are 123, 132.25, 141.5, 150.75 and 160, and the labels read 123, 132.2, 141.5, 150.8 and 160. Two of the three inner labels are rounded versions of values that nobody would choose, and interpolating between them by eye is awkward.

The second cause is worse, because the labels become wrong. With z0 = 1500 and a range of 2, the values are 1500, 1500.5, 1501, 1501.5 and 1502. Four significant digits cannot hold the halves, so the labels read 1500, 1500, 1501, 1502 and 1502. Elevations with a narrow range are an ordinary case for a raster of heights, so this is not an exotic input.

For the positions I want the usual steps of 1, 2, 2.5 or 5 times a power of ten. I take the smallest such step that is not below a quarter of the width. Including 2.5 matters: a range from 0 to 1 then keeps 0, 0.25, 0.5, 0.75 and 1, and a range from -2 to 2 keeps its whole numbers. Bars that read well today keep the ticks they have.

The scale stores its range as a float, so the comparison needs a small tolerance. With `mix` and a range of 0.2f, a quarter of the width is slightly above 0.1 once it is a double. A strict comparison would jump to a step of 0.2 and lose two of the five ticks. A relative tolerance of one millionth is well above float rounding and far too small to see on the bar.

The bottom and the top keep their ticks even when they are not round. Values beyond them are clipped to the end colours, so these are the two numbers that a reader most needs. Showing only multiples of the step would hide them. For z0 = 123 and a range of 37 the step becomes 10, and the labels become 123, 130, 140, 150 and 160.

Keeping the ends means that a round value can fall right beside one of them. A range from 123 to 160.4 would have an inner tick at 160, whose label would run into that of the top. I leave out inner values closer to an end than `LINE` rows, which is 20 rows, while a letter at this scale is 14 rows high. The step is always less than half of the width, so at least one inner tick survives this rule.

Cyclic scales are the exception. Their colours repeat every range, and the quarters of a cycle carry meaning of their own. With a range of 360 the quarters are 90, 180 and 270, whereas the rule for round steps would choose 100, 200 and 300. I keep the present division for them, and only the digits of their labels can change.

For the digits, simply raising the precision everywhere is tempting but wrong. The range comes from floats, so more digits would start to print their rounding error, and labels that are short today would grow. Instead I start from four digits and add one at a time until each label, read back as a number, lies within one five-hundredth of the width of its tick. That is about half a row of the bar. The search stops at nine digits. For 1500 to 1502 it ends at five, and the labels read 1500, 1500.5, 1501, 1501.5 and 1502.

`bound_text` also makes the bounds in the name of the colour bar file, and scripts or users may look for that name. So the number of digits becomes a parameter with a default of four, and the two calls that build the file name stay untouched. A range from 1500 to 1502 still gives a name that ends in `_cmap_1500_1502.jpg`, although its labels need more digits.

More digits can mean longer labels. The canvas has room for `LETTERS` = 10 letters beside the bar, and `draw_label` cuts what lies outside the image. A bottom of -1234567 with a range of 1 needs nine digits and gives -1234566.75, which has eleven letters. I therefore compose the labels before the canvas is made and widen it when a label exceeds ten letters. In other cases the picture keeps its present size.

The vertical position can no longer come from integer arithmetic on k, so I compute it from the value. The bar shows table entry 255 in its top row and entry 1 in its bottom row, and these are the 8-bit codes for the ends of the range. Rounding the fraction times 254 to the nearest code puts a tick beside the colour of its value. For exact quarters this gives 190, 127 and 63 rows below the top, which are the rows that the present integer division yields. `code8` probably rounds in the same way, which is worth confirming.

I build the inner ticks with a bounded integer count and not with a loop that keeps adding to a double. If the bottom were huge beside the range, adding one to the multiple could leave it unchanged and such a loop would never end. Computing each value as a multiple of the step also avoids accumulated error. It makes zero come out as plain 0 on a symmetric scale, without a minus sign.

A test can find the ticks by their ink in column 44, between the rim of the bar and the labels. For z0 = 123 and a range of 37, the ink should stand at rows 32, 101, 169, 238 and 286, where today it stands at 32, 95, 159, 222 and 286. The file is a JPEG, so the comparison needs some tolerance for colour. Further cases should pin the unchanged rows of a -2 to 2 scale, the quarters of a cyclic scale, the file name for 1500 to 1502, and the wider canvas for an eleven-letter label.

@@ -4,13 +4,14 @@
  * table. put_rows codes each row once into State's row buffers and hands each part its slice. A
  * band of parts opens at its first row and closes at its last; parts whose pixels all had the same
  * value are then dropped, and the others get world files. close logs the coding and writes a
- * colour bar for coloured images.
+ * colour bar for coloured images, with ticks at its ends and at round values between them.
  */
 #include "image/raster_out.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/jpeg_out.h"
@@ -37,13 +38,62 @@
 }
 double width_of(const ImgScale& s, float range) { return static_cast<double>(range) * (s.mix ? 2 : 1); }
 
-// A number as short as it is exact enough for a name.
-std::string bound_text(double v) {
+// A number as short as it is exact enough for a name, or with more digits for a label.
+std::string bound_text(double v, int digits = 4) {
   char text[32];
   // Four significant digits: 0.123456 gives "0.1235". The result is drawn with the label font,
   // which has digits, '-', '.', '+' and 'e'.
-  std::snprintf(text, sizeof(text), "%.4g", v);
+  std::snprintf(text, sizeof(text), "%.*g", digits, v);
   return text;
+}
+
+// The smallest of 1, 2, 2.5 and 5 times a power of ten that is not below width / intervals: width
+// 37 in 4 intervals gives 10, and width 1 gives 0.25.
+double round_step(double width, int intervals) {
+  const double least = width / intervals;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  // Ranges are floats: a quarter of 0.4f is a little above 0.1 and still has to give 0.1.
+  for (const double m : {1.0, 2.0, 2.5, 5.0})
+    if (least <= m * power * (1 + 1e-6)) return m * power;
+  return 10 * power;
+}
+
+// The values that get a tick on the colour bar, from the bottom to the top. The ends always have
+// one, since values beyond them are clipped. gap is the least distance of the others from the ends,
+// as a part of the width, so that labels do not overlap.
+std::vector<double> tick_values(const ImgScale& s, int intervals, double gap) {
+  const double bottom = bottom_of(s, s.range), width = width_of(s, s.range);
+  const double lowest = bottom + gap * width, highest = bottom + (1 - gap) * width;
+  std::vector<double> ticks = {bottom};
+  if (s.cyclic) {
+    // Equal parts of a cycle mean more than round numbers: 360 is cut at 90, 180 and 270.
+    for (int k = 1; k < intervals; k++) ticks.push_back(bottom + k * width / intervals);
+  } else {
+    // Multiples of the step: 123 to 160 gets 130, 140 and 150. The step is not below
+    // width / intervals, so intervals + 1 candidates are enough.
+    const double step = round_step(width, intervals);
+    const double first = std::ceil(lowest / step);
+    for (int k = 0; k <= intervals; k++) {
+      const double v = (first + k) * step;
+      if (v <= highest) ticks.push_back(v);
+    }
+  }
+  ticks.push_back(bottom + width);
+  return ticks;
+}
+
+// Significant digits for the labels of the ticks: four as in names, and more when the range is
+// narrow beside its values. 1500 to 1502 takes five, so that 1500.5 does not read 1500.
+int label_digits(const std::vector<double>& ticks) {
+  constexpr int FEWEST = 4, MOST = 9;
+  // About half a row of the bar.
+  const double slack = (ticks.back() - ticks.front()) / 500;
+  int digits = FEWEST;
+  const auto reads_true = [&](double v) {
+    return std::abs(std::strtod(bound_text(v, digits).c_str(), nullptr) - v) <= slack;
+  };
+  while (digits < MOST && !std::all_of(ticks.begin(), ticks.end(), reads_true)) digits++;
+  return digits;
 }
 
 // constant stays true while every pixel seen equals value, the coded first pixel; first marks that
@@ -344,8 +394,9 @@
 }
 
 bool save_cmap(const std::string& name, const ImgParam& par, const ImgScale& scale) {
-  constexpr int BAR = 32, HEIGHT = 255, EDGE = 8, TEXT = 2, LINE = TEXT * (LETTER_HEIGHT + 3), NTICKS = 5;
-  constexpr int LETTERS = 10;  // the longest words
+  constexpr int BAR = 32, HEIGHT = 255, EDGE = 8, TEXT = 2, LINE = TEXT * (LETTER_HEIGHT + 3);
+  constexpr int INTERVALS = 4;  // steps between ticks that the width holds at most
+  constexpr int LETTERS = 10;   // room for words, more when a label needs it
   const double bottom = bottom_of(scale, scale.range), width = width_of(scale, scale.range);
   // For example, name "dz" with bottom -2 and top 2 gives "dz_cmap_-2_2.jpg".
   const std::string file = name + "_cmap_" + bound_text(bottom) + "_" + bound_text(bottom + width) + ".jpg";
@@ -354,9 +405,17 @@
   const RGBchar ground = par.inv ? RGBchar{255, 255, 255} : RGBchar{0, 0, 0};
   const RGBchar ink = par.inv ? RGBchar{0, 0, 0} : RGBchar{255, 255, 255};
   const int top = EDGE + LINE + 2 * TEXT, below = top + HEIGHT + LINE, text_x = EDGE + BAR + 3 * EDGE;
-  // The canvas holds the bar at the left, tick labels of up to ten letters to its right, the unit
-  // on top and a no-data box below.
-  Image<RGBchar> img(text_x + LETTERS * LETTER_WIDTH * TEXT + EDGE, below + LINE + EDGE, ground);
+  const std::vector<double> ticks = tick_values(scale, INTERVALS, static_cast<double>(LINE) / (HEIGHT - 1));
+  const int digits = label_digits(ticks);
+  std::vector<std::string> labels;
+  int letters = LETTERS;
+  for (const double v : ticks) {
+    labels.push_back(bound_text(v, digits));
+    letters = std::max(letters, static_cast<int>(labels.back().size()));
+  }
+  // The canvas holds the bar at the left, tick labels to its right with room for ten letters or
+  // for the longest label, the unit on top and a no-data box below.
+  Image<RGBchar> img(text_x + letters * LETTER_WIDTH * TEXT + EDGE, below + LINE + EDGE, ground);
   const auto box = [&](int y0, int y1, const auto& colour_at) {  // with a rim
     for (int y = y0 - 1; y <= y1; y++)
       for (int x = EDGE - 1; x <= EDGE + BAR; x++)
@@ -365,13 +424,13 @@
   // The top row shows entry 255 and the bottom row entry 1. The box's interior is HEIGHT rows, so
   // table entry 0 is never shown.
   box(top, top + HEIGHT, [&](int y) { return table[255 - (y - top)]; });
-  for (int k = 0; k < NTICKS; k++) {
-    // Five ticks run evenly from the bottom row (k = 0, the bottom value) to the top row (k = 4,
-    // the top value).
-    const int y = top + (NTICKS - 1 - k) * (HEIGHT - 1) / (NTICKS - 1);
+  for (size_t k = 0; k < ticks.size(); k++) {
+    // Rounded as in code8, so a tick stands beside the colour of its value: the bottom value at the
+    // bottom row and the top value at the top row, also when a cyclic scale wraps there.
+    const int up = static_cast<int>(0.5 + (HEIGHT - 1) * (ticks[k] - bottom) / width);
+    const int y = top + HEIGHT - 1 - up;
     for (int x = EDGE + BAR; x < EDGE + BAR + EDGE; x++) img(x, y) = ink;
-    draw_label(img, text_x - EDGE, y - LETTER_HEIGHT * TEXT / 2,
-               bound_text(bottom + k * width / (NTICKS - 1)), TEXT, ink);
+    draw_label(img, text_x - EDGE, y - LETTER_HEIGHT * TEXT / 2, labels[k], TEXT, ink);
   }
   draw_label(img, EDGE, EDGE / 2, scale.unit, TEXT, ink);
   const RGBchar none = no_data_color(scale.color, par.inv);
